The scanner can read a volume with one reader or with several, and reading in parallel is what keeps a large scan fast. The scanner tests never choose a reader count. They take whatever the drive type gives, so nothing shows that a parallel scan and a one-reader scan agree. Please extend the tests to run both ways and confirm that the reader count does not change the catalogued tree, its numbering, the progress figures for a whole volume, the pairing of files with old records on an update, cancelling, or the handling of linked folders. The present expectations must stay.

The scan's hot path is reading audio files, and the scanner speeds it up by spreading that work over several readers. TScanRequest has a Readers field for this, where 0 means that the count follows the drive type. The requests in these tests leave the field at 0. The fixture registers its directory as a removable drive, and for removable media the scanner documents a few readers. So each test runs with one count that it neither names nor checks.

That leaves two gaps. The one-reader walk, which the scanner uses for optical discs, is probably not exercised here at all. And no test compares the two ways of working, although the scanner promises that the tree, its numbering and its totals are those of a one-thread scan whatever the reader count. A faster scheduling of the reads could break that promise, and these tests would still pass as long as files and folders merely exist.

Since this is a test file, the useful contribution to the hot path is a guard on its results, so that the parallel part can be tuned safely. I don't want to measure time. A timing check depends on the machine and on the number of shared workers, and it would fail for reasons that have nothing to do with the scanner.

The central case is a new test, ReaderCountDoesNotChangeTheResult. It writes 24 files in six folders, half of them one level deeper in Deep, and scans them with 1, 2 and 4 readers. The sizes all differ: the first file has 10 frames, which is 4170 bytes, and the last has 33 frames, which is 13761 bytes. If a record ended up under the wrong name, its size would give that away.

To compare two trees I need them in a form that gtest can print. ListTree turns a folder into a list of strings, one for each folder and file, in the order of the tree. A folder line holds the relative path and the Index, and a file line holds the full path, the Index and the Size. Comparing FileCount alone would be shorter, but it would miss swapped files, a changed order and changed numbers.

Equal trees prove little if the readers happen to finish in listing order. The request has a BeforeRead callback meant for slowing reads down, so I hold up every third read for three milliseconds. With several readers, later files can then overtake a held one. With one reader the delay changes nothing except the time, at most eight short sleeps for the 24 files. The callback may run on several threads at once, so the list of names it fills is guarded by a mutex, and the sleep happens after the lock is released.

The same list answers a second question, namely whether each file is read exactly once. The file names are unique across the folders and are generated in sorted order, so after sorting the recorded names they must equal the written ones. A file handed to two readers would appear twice, and a forgotten one would be missing.

The numbering needs some care. The scans share the fixture's catalog, so the second scan would go on from where the first one stopped. I set NextIndex back to 1 before each scan and turn IndexAutoFill on, because AssignIndex probably depends on that switch. I do not assert particular numbers, only that they equal those of the one-reader scan, because that is what the scanner promises.

I assert t.Readers() only for a request of 1. A request of 4 may well be limited by the shared workers on a small machine, and a test that insisted on 4 could fail there with a perfectly good scanner. The comparisons hold whatever the scanner makes of the larger request.

Updates deserve their own test, because there each file has to find its old record while other readers are at work. Eight folders each hold a file with the same name, a.mp3, so pairing by name alone, without regard to the folder, would go wrong. After the first scan I give each record its own Category from 1 to 8. Updates with 1 and with 4 readers must then return the same Category and Index for the file at the same path.

In ProgressCountsKibAgainstTheUsedSpace the table gets a reader count. Today the row with 10 MiB capacity and 4 MiB free runs once with the default and expects a maximum of 6144 and a position of 4 + 3, that is 7. With the new table that row runs with one reader and with four, and both must give 6144 and 7. The row where nothing is used is doubled in the same way and keeps its fixed maximum of 1048576.

The cancel half of VanishedRootFailsAndCancelStopsTheWalk becomes a loop over 1 and 4 readers, with a fresh volume and a fresh counter each time. The expectations stay as they are: the outcome is Cancelled, seen is 2, and at most one file is catalogued. This is the case where readers are most likely to misbehave, because a reader that ignores the flag would enter a third directory and raise seen to 3. The vanished root is scanned once, as today, because there is nothing to read in it.

The linked-folder test already checks that the scan ends and that both link/ and real/ are present. I add a second scan of the same directory with one reader and compare its tree with the first. If stopping the cycle depended on which reader came first, the lists would differ in the folders below real/loop. That request has no catalog, so the comparison there rests on paths, order and sizes.

The one assumption behind the order checks is that the file system lists an unchanged directory in the same order each time, which holds for the usual Linux file systems. I considered running the whole fixture as a parameterised test over reader counts. That would rename the existing tests and also repeat cases where the count adds nothing, so I prefer to set the count only where the order of reading can matter. The opening comment of the file gets a sentence saying so.

@@ -3,10 +3,15 @@
  * fills a TScanRequest with the volume or folder to build and, for an update, the old one, then
  * calls Run on its own thread. Afterwards it reads the outcome, the progress figures and the tree
  * the scan filled in. The fixture registers its directory as a removable drive in a fake table, so
- * no real medium is needed.
+ * no real medium is needed. Where the order of reading could matter, a test scans with one reader
+ * and with several and expects the same result.
  */
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,22 @@
   }
 }
 
+// One line for each folder and file from `folder` down, in the order of the tree and with the
+// number each one got, so that the trees of two scans compare as lists.
+std::vector<std::string> ListTree(const TcatNode& folder) {
+  std::vector<std::string> lines;
+  lines.push_back(folder.RelativePath() + "/ #" + std::to_string(folder.Index));
+  for (const TcatItem* f : folder.Files) {
+    lines.push_back(f->FullPath() + " #" + std::to_string(f->Index) + ", " +
+                    std::to_string(f->Size));
+  }
+  for (const TcatNode* sub : folder.Folders) {
+    const std::vector<std::string> below = ListTree(*sub);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
 class Scanner : public ::testing::Test {
  protected:
   Scanner() {
@@ -55,9 +76,12 @@
   // The maximum is Capacity minus FreeSpace in KiB: (10485760 - 4194304) / 1024 = 6144.
   struct {
     uint64_t Capacity, Free, Maximum;
+    int Readers;
   } cases[] = {
-      {10 << 20, 4 << 20, 6144},  // used space in KiB
-      {1000, 1000, 1048576},      // nothing used: the fixed maximum
+      {10 << 20, 4 << 20, 6144, 1},  // used space in KiB
+      {10 << 20, 4 << 20, 6144, 4},
+      {1000, 1000, 1048576, 1},  // nothing used: the fixed maximum
+      {1000, 1000, 1048576, 4},
   };
   for (const auto& c : cases) {
     TSubCatalog v;
@@ -65,6 +89,7 @@
     v.Capacity = c.Capacity;
     v.FreeSpace = c.Free;
     TScanRequest req;
+    req.Readers = c.Readers;
     req.NewVolume = &v;
     req.Catalog = &catalog;
     TScandiskThread t(req);
@@ -172,6 +197,98 @@
   EXPECT_FALSE(t2.BarVisible());
 }
 
+// Several readers finish the files in any order. The tree still has to be the one that a single
+// reader builds, with the same numbers, and each file is read once.
+TEST_F(Scanner, ReaderCountDoesNotChangeTheResult) {
+  std::vector<std::string> written;  // in sorted order
+  for (int d = 0; d < 6; ++d) {
+    const fs::path folder = m_dir / ("d" + std::to_string(d));
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = "f" + std::to_string(d) + std::to_string(i) + ".mp3";
+      // No two files have the same size, so a record under a wrong name shows.
+      WriteMp3(folder / (i < 2 ? "" : "Deep") / name, 10 + 4 * d + i);
+      written.push_back(name);
+    }
+  }
+  catalog.IndexAutoFill = true;
+  std::vector<std::string> oneReaderTree;
+  for (int readers : {1, 2, 4}) {
+    SCOPED_TRACE(readers);
+    catalog.NextIndex = 1;  // each scan numbers from the start
+    TSubCatalog v;
+    v.SetRootPath(root);
+    std::mutex mutex;
+    std::vector<std::string> names;
+    TScanRequest req;
+    req.NewVolume = &v;
+    req.Catalog = &catalog;
+    req.Readers = readers;
+    req.BeforeRead = [&](const std::string& path) {
+      size_t count = 0;
+      {
+        std::lock_guard lock(mutex);
+        names.push_back(fs::path(path).filename().string());
+        count = names.size();
+      }
+      // Every third read is held up, so that other readers can overtake it.
+      if (count % 3 == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      }
+    };
+    TScandiskThread t(req);
+    t.Run();
+    EXPECT_EQ(t.Outcome(), TScanOutcome::Ok);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, written);
+    EXPECT_EQ(v.FileCount(), 24u);
+    if (readers == 1) {
+      EXPECT_EQ(t.Readers(), 1);
+      oneReaderTree = ListTree(*v.RootFolder);
+    }
+    EXPECT_EQ(ListTree(*v.RootFolder), oneReaderTree);
+  }
+}
+
+TEST_F(Scanner, UpdatePairsRecordsWhateverTheReaderCount) {
+  for (int d = 0; d < 8; ++d) {
+    WriteMp3(m_dir / ("d" + std::to_string(d)) / "a.mp3");
+  }
+  catalog.IndexAutoFill = true;
+  TSubCatalog old;
+  old.SetRootPath(root);
+  TScanRequest first;
+  first.NewVolume = &old;
+  first.Catalog = &catalog;
+  TScandiskThread t(first);
+  t.Run();
+  ASSERT_EQ(old.FileCount(), 8u);
+  // The files share one name, so the category tells their records apart.
+  uint32_t category = 0;
+  for (TcatNode* folder : old.RootFolder->Folders) {
+    folder->Files.at(0)->Category = ++category;
+  }
+  for (int readers : {1, 4}) {
+    SCOPED_TRACE(readers);
+    TSubCatalog v;
+    v.SetRootPath(root);
+    TScanRequest update;
+    update.NewVolume = &v;
+    update.OldVolume = &old;
+    update.Catalog = &catalog;
+    update.Readers = readers;
+    TScandiskThread u(update);
+    u.Run();
+    EXPECT_EQ(v.FileCount(), 8u);
+    for (const TcatNode* folder : old.RootFolder->Folders) {
+      const TcatItem* before = folder->Files.at(0);
+      const TcatItem* after = v.FindFileByPath(before->FullPath());
+      ASSERT_NE(after, nullptr);
+      EXPECT_EQ(after->Category, before->Category);
+      EXPECT_EQ(after->Index, before->Index);
+    }
+  }
+}
+
 TEST_F(Scanner, VanishedRootFailsAndCancelStopsTheWalk) {
   TSubCatalog v;
   v.SetRootPath(root + "not-there/");
@@ -184,22 +301,26 @@
   for (int i = 0; i < 5; ++i) {
     WriteMp3(m_dir / ("d" + std::to_string(i)) / "a.mp3");
   }
-  TSubCatalog w;
-  w.SetRootPath(root);
-  req.NewVolume = &w;
-  TScandiskThread c(req);
-  int seen = 0;
-  // Cancel is called from inside the walk. The root is the first directory reported and one of the
-  // d folders the second, so at most that folder's single file can have been catalogued.
-  c.OnDirectory = [&](const std::string&) {
-    if (++seen == 2) {
-      c.Cancel();
-    }
-  };
-  c.Run();
-  EXPECT_EQ(c.Outcome(), TScanOutcome::Cancelled);
-  EXPECT_EQ(seen, 2);
-  EXPECT_LE(w.FileCount(), 1u);
+  for (int readers : {1, 4}) {
+    SCOPED_TRACE(readers);
+    TSubCatalog w;
+    w.SetRootPath(root);
+    req.NewVolume = &w;
+    req.Readers = readers;
+    TScandiskThread c(req);
+    int seen = 0;
+    // Cancel is called from inside the walk. The root is the first directory reported and one of
+    // the d folders the second, so at most that folder's single file can have been catalogued.
+    c.OnDirectory = [&](const std::string&) {
+      if (++seen == 2) {
+        c.Cancel();
+      }
+    };
+    c.Run();
+    EXPECT_EQ(c.Outcome(), TScanOutcome::Cancelled);
+    EXPECT_EQ(seen, 2);
+    EXPECT_LE(w.FileCount(), 1u);
+  }
 }
 
 TEST_F(Scanner, NamesNewVolumesAndFollowsLinkedFoldersOnce) {
@@ -224,6 +345,15 @@
   // cannot mean dropping a directory already met under another path.
   EXPECT_NE(v.FindFolderByPath(root + "link/"), nullptr);
   EXPECT_NE(v.FindFolderByPath(root + "real/"), nullptr);
+  // A single reader stops the cycle at the same place.
+  TSubCatalog one;
+  one.SetRootPath(root);
+  req.NewVolume = &one;
+  req.Readers = 1;
+  TScandiskThread t1(req);
+  t1.Run();
+  EXPECT_EQ(t1.Outcome(), TScanOutcome::Ok);
+  EXPECT_EQ(ListTree(*one.RootFolder), ListTree(*v.RootFolder));
 }
 
 }  // namespace
